When one of the whole-screen checks in the terminal tests fails, the output says too little to act on. The marker checks after a load or a restore report a line inside a shared helper, so the snapshot test does not tell which of its two restores went wrong. The clear test reports only the sum of the cursor coordinates and the first characters of the dirty region. Failures in the save, snapshot, restore-after-resize and clear tests should name the step where a test has several, and show the cell, cursor and dirty region involved. No existing check may get weaker.

The weak point is `expect_marker`. It takes only the terminal and runs its `EXPECT_EQ` checks itself, so googletest reports the line of the check inside the helper and not the line of the call. The snapshot test calls it twice, once after `Term_restore(snap, FALSE)` and again after `Term_restore(snap, TRUE)`. If the terrain attribute is wrong, the output is the same for both calls, although the two would point at different faults: a bad copy in the first case, or a snapshot damaged by its first use in the second.

Each check also sees a single field. When `s->attrs[8][7]` differs from 0x85, what I want to know next is whether the other layers are wrong too, whether the screen has the expected size and where the cursor is. The remaining checks in the helper answer part of this, but only by their silence, and the screen's size does not appear at all.

The clear test has the same problem in another form. `EXPECT_EQ(x + y, 0)` combines two coordinates, so a cursor left at column 3, row 4 is reported as 7, which fits several other positions equally well. Checking `x` and `y` separately accepts the same screens, because `term_screen_type` keeps both coordinates as bytes and neither can be negative to cancel the other. A failure then says which coordinate is wrong and by how much.

The checks on `dirty_of(t).substr(0, 4)` and `dirty_of(t).substr(0, 9)` compare a prefix on purpose, since the full text lists every dirty row. On failure, though, only the prefix is printed. A region of 2-9 with a span in row 2 would show as "2-9 ", without the columns that explain it. Streaming the full `dirty_of(t)` into the message keeps the comparison as it is and prints the rest only when the check fails.

For the cell and the cursor I add one function, `screen_state`, which writes a screen's size, its cursor with the visible and unusable flags, and all three layers of one cell as text. For the marker on an 80 by 24 screen it gives "80x24, cursor 12,13 visible, cell 7,8: main 133/97 terrain 9/98 overlay 10/99". Characters appear as numbers because a cell may hold 0 or `TERM_TILE_FILLER`, which do not print usefully. They are converted through `byte` first, so that 255 does not come out as -1 where `char` is signed.

I could compare that text as a whole instead of the separate fields, which would make the helper shorter. I prefer to keep the separate checks, because each failure then names the exact expression that differs, and the text only adds the surroundings. It goes into a `SCOPED_TRACE`, so it is attached to every failure in the scope and a passing run prints nothing new. The cost is building a short string on each call, which does not matter in these tests.

`expect_marker` gets a second parameter, `when`, which names the step just finished. A default value would let a later call leave it out and bring the ambiguity back, so I make it required. If the second restore loses the main attribute, today's output gives only the differing value and the helper's line. With the trace it also carries "after the second restore: 80x24, cursor 12,13 visible, cell 7,8: main 0/97 terrain 9/98 overlay 10/99", which shows at once that one layer alone is affected.

Reading a cell needs care when the screen has the wrong size, which is just when a diagnostic is wanted. `screen_state` compares the position with the screen's recorded width and height, and says "outside the screen" instead of indexing. The helper itself indexes `[8][7]`, so I put two `ASSERT_GT` checks before its field checks. A screen too small for the marker then fails with its size in the trace instead of being read past its rows. The helper returns void, so fatal assertions are allowed there, and both the 80 by 24 and the 100 by 30 screens satisfy them.

The second half of the resize test does not use `expect_marker`, because row 13 lies off a screen of 10 rows. It checks the attribute and `cursor_unusable` directly, so I give it its own trace after the restore. The cell at column 7, row 8 is inside 20 by 10, so the trace can show its layers. If the flag is missing, the trace shows the position the cursor really has, which a failed `EXPECT_TRUE` cannot.

Nothing about the terminal's behaviour changes, so no new test case is needed. What has to hold is that every present expectation is still there with the same expected value, and that the new size checks follow from sizes the tests already set. To see the messages, one can temporarily change an expected value in the helper and confirm that both restores are told apart.

@@ -31,6 +31,26 @@
 // stay within the screen's width.
 std::string row_chars(const term_screen_type* s, int y, int x, int n) {
     return std::string(&s->chars[y][x], n);
+}
+
+// A screen's size, its cursor and one cell as text, for failure messages: "80x24, cursor 12,13
+// visible, cell 7,8: main 133/97 terrain 9/98 overlay 10/99". Each layer is attribute/character,
+// the character as a number because 0 and TERM_TILE_FILLER do not print.
+std::string screen_state(const term_screen_type* s, int x, int y) {
+    std::string out = std::to_string(s->width) + "x" + std::to_string(s->height) + ", cursor " +
+                      std::to_string(s->cursor_x) + "," + std::to_string(s->cursor_y) +
+                      (s->cursor_visible ? " visible" : " hidden");
+    if (s->cursor_unusable) out += " unusable";
+    out += ", cell " + std::to_string(x) + "," + std::to_string(y) + ": ";
+    // A message about a screen of the wrong size must not itself read past the screen's rows.
+    if (x < 0 || x >= s->width || y < 0 || y >= s->height) return out + "outside the screen";
+    // Through byte, so that 255 does not show as -1 where char is signed.
+    const auto layer = [x, y](byte* const* attrs, char* const* chars) {
+        return std::to_string(attrs[y][x]) + "/" + std::to_string(static_cast<byte>(chars[y][x]));
+    };
+    return out + "main " + layer(s->attrs, s->chars) + " terrain " +
+           layer(s->terrain_attrs, s->terrain_chars) + " overlay " +
+           layer(s->overlay_attrs, s->overlay_chars);
 }
 
 // Gives each test its own session with terminal 0 at 80 by 24, blank, with no dirty cells and an
@@ -221,13 +241,15 @@
     Term_refresh();
     EXPECT_EQ(Term_clear(), 0);
     EXPECT_TRUE(t->total_erase);
-    EXPECT_EQ(dirty_of(t).substr(0, 4), "0-23");
+    EXPECT_EQ(dirty_of(t).substr(0, 4), "0-23") << "the whole region: " << dirty_of(t);
+    SCOPED_TRACE("after the clear: " + screen_state(t->current, 3, 3));
     EXPECT_EQ(t->current->attrs[3][3], t->blank_attr);
     EXPECT_EQ(t->current->terrain_attrs[3][3], 0);
     EXPECT_EQ(t->current->overlay_chars[3][3], 0);
     int x, y;
     EXPECT_EQ(Term_query_pos(&x, &y), 0);
-    EXPECT_EQ(x + y, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 // Holds shut: a section redraw used to replace the pending region, so changes elsewhere were skipped.
@@ -265,9 +287,14 @@
     Term_set_cursor(1);
 }
 
-// Checks the current screen against draw_marker; the two must be changed together.
-void expect_marker(const term_type* t) {
+// Checks the current screen against draw_marker; the two must be changed together. A failure is
+// reported at a line in here, so `when` names the step the caller has just done.
+void expect_marker(const term_type* t, const std::string& when) {
     const term_screen_type* s = t->current;
+    SCOPED_TRACE(when + ": " + screen_state(s, 7, 8));
+    // Must stop on failure, since the checks below index the marked cell.
+    ASSERT_GT(s->width, 7);
+    ASSERT_GT(s->height, 8);
     EXPECT_EQ(s->attrs[8][7], 0x85);
     EXPECT_EQ(s->chars[8][7], 'a');
     EXPECT_EQ(s->terrain_attrs[8][7], 9);
@@ -291,8 +318,8 @@
     // checked below can only come from the load.
     Term_refresh();
     EXPECT_EQ(Term_load(), 0);
-    expect_marker(t);
-    EXPECT_EQ(dirty_of(t).substr(0, 9), "0-23 0:0-");
+    expect_marker(t, "after the load");
+    EXPECT_EQ(dirty_of(t).substr(0, 9), "0-23 0:0-") << "the whole region: " << dirty_of(t);
     EXPECT_FALSE(t->total_erase) << "a load redraws by the dirty region only";
 }
 
@@ -309,10 +336,10 @@
     Term_clear();
     // FALSE leaves the snapshot with the caller, so it can be restored a second time below.
     EXPECT_EQ(Term_restore(snap, FALSE), 0);
-    expect_marker(t);
+    expect_marker(t, "after the first restore");
     Term_clear();
     EXPECT_EQ(Term_restore(snap, TRUE), 0); // given back: the sanitizer sees a leak otherwise
-    expect_marker(t);
+    expect_marker(t, "after the second restore");
     EXPECT_EQ(Term_restore(nullptr, TRUE), 1);
 }
 
@@ -325,10 +352,11 @@
     term_screen_type* snap = Term_snapshot();
     ASSERT_EQ(Term_set_size(100, 30), 0);
     EXPECT_EQ(Term_restore(snap, TRUE), 0);
-    expect_marker(t);
+    expect_marker(t, "after growing to 100x30 and restoring");
     snap = Term_snapshot();
     ASSERT_EQ(Term_set_size(20, 10), 0);
     EXPECT_EQ(Term_restore(snap, TRUE), 0);
+    SCOPED_TRACE("after shrinking to 20x10 and restoring: " + screen_state(t->current, 7, 8));
     EXPECT_EQ(t->current->attrs[8][7], 0x85);
     EXPECT_TRUE(t->current->cursor_unusable) << "the cursor at column 12 of 20 is fine, row 13 of 10 is not";
 }
